When an exact pixel or image comparison fails in the paint layer tests, the output is close to useless. Colours and images are probably shown as raw bytes, and the check that a blur of radius 0 or NaN changes nothing does not say which of the two radii broke it. For that check, the mask check, the straight-edged inner stroke check and the moved-effect check, a failure should name the place, give the actual colour and state what was expected in readable channel values. What these checks accept must stay as strict as it is now.

The exact comparisons in these tests hand whole Qt values to `EXPECT_EQ`. The mask check compares `at(masked, {20, 20}, 2)` with `QColor(Qt::red)`, the inner stroke check compares two points with `QColor(Qt::blue)`, and the moved-effect check compares one `QColor` with another. The blur test goes further and compares two complete `QImage` objects with `EXPECT_EQ(same, image)`.

The cause of the poor output is how GoogleTest prints operands. It needs a stream operator or a `PrintTo` function for a type, and otherwise falls back to a dump of the object's bytes. The probe header that supplies `at` and `render` declares no printer for `QColor` or `QImage`, so the fallback is probably what a reader gets. For a `QImage` those bytes are the object's internals, not its pixels, so they cannot tell anyone what changed.

The blur test has a second weakness. It calls `PaintLayers::blur` with 0 and then with NaN on the same copy, and compares only afterwards. If the comparison fails, either call may be responsible. The header promises that a radius not above 0, or not a number, leaves the image as it is, and these are two separate ways to break that promise, so the failure should tell them apart.

I want small check functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message when such a check fails, and the expression text still appears beside it. `hasColor` covers an exact colour at a point, `isClear` covers an alpha of 0, and `samePixels` covers two images. A helper called `channels` turns a `QColor` into text for all three.

The obvious alternative is a `PrintTo` overload for `QColor`. Argument-dependent lookup would want it in the global namespace, where it could clash with another test source in the same binary that prints the same type differently. It would also do little for `QImage`, because a printer sees one image at a time and cannot point to the pixel where two images part. The probe header's `near` is no substitute either: it accepts a tolerance, 20 by default, and returns a plain `bool`, so it would loosen the checks and explain nothing.

The acceptance rules have to stay exactly as they are. `hasColor` therefore reads the pixel through the same `at` and compares with the same `QColor` equality, and `isClear` tests `alpha() == 0` as the present lines do. `samePixels` first asks `actual == expected`, and it walks over the pixels only once that has failed. The walk therefore explains a failure but never decides whether there is one.

For a concrete case, suppose the inner stroke came out at half strength at scale 2, so that the pixel at {11.5, 20} had alpha 128. Today the failure would show the two expressions, probably two byte dumps, and the streamed scale 2. With `hasColor` the message reads "(11.5, 20) at scale 2 is rgba(0, 0, 255, 128), expected rgba(0, 0, 255, 255)". That says at once that the hue is right and the coverage is wrong. Because the message already carries the scale, the stroke checks no longer need to stream it themselves.

For the blur, suppose a NaN radius smeared the square so that pixel (17, 18), just left of its edge, went from clear to 40 in every channel. The present comparison fails without naming the pixel or the radius. With the new check the message says "pixel (17, 18) is rgba(40, 40, 40, 40), expected rgba(0, 0, 0, 0)", followed by "after a blur of radius nan". Each radius gets a fresh copy of `image`, so damage from the first call cannot be blamed on the second.

The image comparison should report stored values, not colours with the alpha divided out. The image is `Format_ARGB32_Premultiplied`, and `blur` works on premultiplied channels, so those are the numbers someone debugging it needs. `QImage::pixel` returns them as stored for this format, whereas `pixelColor` would give an unpremultiplied colour. `samePixels` therefore builds its text from `QColor::fromRgba(actual.pixel(x, y))`. The point checks keep using `at`, which goes through `pixelColor`, because their expectations are written as ordinary colours.

Some failures have no differing pixel to name. If the sizes differ, a pixel walk over both images would read outside one of them, so `samePixels` reports the two sizes first. If every pixel matches and `==` still says no, the format or colour table must account for it, and the message says that. A point outside the image is another trap: `pixelColor` then gives an invalid `QColor`, whose channels would read like opaque black. `channels` describes that as lying outside the image.

The alpha checks in the mask and stroke tests are already partly readable, since an integer prints properly. They still hide the colour that leaked, which matters when deciding whether stray content or the stroke itself crossed the edge, so I move those next to the colour checks to `isClear`. In the moved-effect check, `hasColor` reports the shifted point in the moved image, and I keep the original point in the trailing text because that is where the expected colour comes from.

These helpers belong beside the tests, in the anonymous namespace, so no other source is affected. The only new include is `<string>`, for `std::string` and `std::to_string`. The tests themselves should pin down the same facts as before: the same points, scales and colours, plus each of the two no-op radii on its own. A quick way to judge the messages is to alter an expected colour locally and read the output, and that is worth doing once before relying on them.

@@ -3,6 +3,8 @@
 #include "DrawingProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tessarine;
 using DrawingProbe::at;
@@ -23,6 +25,47 @@
     return sum;
 }
 
+// The checks below say which pixel is wrong and what it holds, where comparing colours or images
+// with EXPECT_EQ would show only the objects' bytes.
+
+// A colour's channels (0 … 255) as text for a failure message.
+std::string channels(const QColor& color) {
+    if (!color.isValid()) return "no colour (outside the image)";
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// Whether the canvas point of an image rendered at `scale` has exactly the colour `expected`.
+testing::AssertionResult hasColor(const QImage& image, QPointF point, double scale, const QColor& expected) {
+    const QColor actual = at(image, point, scale);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") at scale " << scale << " is "
+                                       << channels(actual) << ", expected " << channels(expected);
+}
+
+// Whether nothing at all was painted at the canvas point.
+testing::AssertionResult isClear(const QImage& image, QPointF point, double scale) {
+    const QColor actual = at(image, point, scale);
+    if (actual.alpha() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") at scale " << scale << " is "
+                                       << channels(actual) << ", expected it to be clear";
+}
+
+// Whether two images are equal; if not, names the first pixel that differs, as it is stored.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(QColor::fromRgba(actual.pixel(x, y)))
+                       << ", expected " << channels(QColor::fromRgba(expected.pixel(x, y)));
+    return testing::AssertionFailure() << "the pixels match, but the format or colour table differs";
+}
+
 } // namespace
 
 TEST(PaintLayers, BlurSpreadsEvenlyAndKeepsTheAmount) {
@@ -32,10 +75,11 @@
         for (int x = 18; x <= 22; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
     const long long before = alphaSum(image);
 
-    QImage same = image;
-    PaintLayers::blur(same, 0);
-    PaintLayers::blur(same, std::nan(""));
-    EXPECT_EQ(same, image);
+    for (double radius : {0.0, std::nan("")}) {
+        QImage same = image;
+        PaintLayers::blur(same, radius);
+        EXPECT_TRUE(samePixels(same, image)) << "after a blur of radius " << radius;
+    }
 
     PaintLayers::blur(image, 3);
     EXPECT_LT(qAlpha(image.pixel(20, 20)), 255);
@@ -64,16 +108,16 @@
     const QImage masked = render([&](QPainter& p) {
         PaintLayers::paintMasked(p, shape, [](QPainter& q) { q.fillRect(QRectF(0, 0, 40, 40), Qt::red); });
     }, 40, 40, 2);
-    EXPECT_EQ(at(masked, {20, 20}, 2), QColor(Qt::red));
-    EXPECT_EQ(at(masked, {9, 20}, 2).alpha(), 0);
+    EXPECT_TRUE(hasColor(masked, {20, 20}, 2, Qt::red));
+    EXPECT_TRUE(isClear(masked, {9, 20}, 2));
 
     for (double scale : {1.0, 2.0}) {
         const QImage stroked = render([&](QPainter& p) { PaintLayers::strokeInside(p, shape, Qt::blue, 2); }, 40, 40,
                                       scale);
-        EXPECT_EQ(at(stroked, {10.5, 20}, scale), QColor(Qt::blue)) << scale;
-        EXPECT_EQ(at(stroked, {11.5, 20}, scale), QColor(Qt::blue)) << scale;
-        EXPECT_EQ(at(stroked, {12.5, 20}, scale).alpha(), 0) << scale;
-        EXPECT_EQ(at(stroked, {9.5, 20}, scale).alpha(), 0) << scale;
+        EXPECT_TRUE(hasColor(stroked, {10.5, 20}, scale, Qt::blue));
+        EXPECT_TRUE(hasColor(stroked, {11.5, 20}, scale, Qt::blue));
+        EXPECT_TRUE(isClear(stroked, {12.5, 20}, scale));
+        EXPECT_TRUE(isClear(stroked, {9.5, 20}, scale));
     }
     // The rounded-rectangle form: a circle's ring lies within the circle.
     const QImage ring = render([](QPainter& p) { PaintLayers::strokeInside(p, QRectF(0, 0, 40, 40), 20, Qt::blue, 4); },
@@ -121,7 +165,8 @@
     const QImage first = paint({0, 0}, Qt::red);
     const QImage moved = paint({20, 0}, Qt::red);
     for (QPointF p : {QPointF(15, 11), QPointF(15, 15), QPointF(9, 15), QPointF(15, 21)})
-        EXPECT_EQ(at(moved, p + QPointF(20, 0), 2), at(first, p, 2)) << p.x() << "," << p.y();
+        EXPECT_TRUE(hasColor(moved, p + QPointF(20, 0), 2, at(first, p, 2)))
+            << "expected the first paint's colour at (" << p.x() << ", " << p.y() << ")";
     const QImage blue = paint({0, 0}, Qt::blue);
     EXPECT_GT(at(blue, {9, 15}, 2).blue(), 0);
     EXPECT_EQ(at(blue, {9, 15}, 2).red(), 0);
